The title screen is checked on one terminal only: a plain one of the harness's default size. A title that breaks on a kitty-protocol terminal, on an 80x24 window or on a very large one would go unnoticed. The check that the title stays put without a key also looks at just one row and the cursor. Please check the title, and the blank, silent screen that follows it, on plain and kitty terminals and on small and large windows, and make sure the whole title screen stays unchanged while it waits. The title check may then be reported once per terminal.

The title check builds its game with `Game game;`, so it always runs with the default arguments of the `Game` constructor. These are `e2e::TerminalKind::PLAIN` and the disk audio environment. `Options` then copies the kind into an `e2e::SpawnOptions` and leaves the size alone. The harness gives that struct 30 rows and 100 columns by default, so this is the only size on which the title is examined.

The cause is therefore in the fixture rather than in the assertions. A test can already choose the terminal kind and the environment, but `Game` has no way to pass on a size, although `SpawnOptions` has `rows` and `cols`. The first need is a size that travels through the constructor and `Options` into those two members. With that in place, the title's expectations can be applied to several terminals without being rewritten.

There is a second weakness in the same test. Its comment says that the title stays until a key and that nothing else is printed. After `term.Pump(300)`, however, the test compares only row 13 with `RULES[2]`, the cursor with `(RULES_LAST_WIDTH, 13)`, and the audio size with -1. Text that appears in another row during the pause passes if the cursor returns to its place.

An example shows the difference. Suppose a stray message appears in row 20 during those 300 ms and the cursor is then put back at column 35, row 13. Under the present lines, row 13 still holds `RULES[2]`, the cursor matches and `AudioBytes()` is -1, so the test passes. If I take `term.ScreenText()` before the pause and compare it afterwards, the two texts differ in row 20 and the test fails with a message that the title changed. I keep the row 13 check, because it names the line that matters most when something goes wrong.

For the size I want a small struct, `TerminalSize`, instead of two loose integers. Two adjacent `int` parameters are easily swapped, and a struct can also sit inside a test parameter. Its members take their defaults from `e2e::SpawnOptions{}`, so the numbers 30 and 100 are not repeated in this test. If the harness changes its default, the tests that ask for no size follow it.

The size goes last in the `Game` constructor, after the environment, with `{}` as its default. Every construction that passes nothing, a kind, or a kind and an environment keeps its meaning. The cost is that a test which wants a size must also state the environment. I give the default environment a name, `DISK_AUDIO`, and use it both as the default argument and in the new constructions. An overload taking a kind and a size would avoid that, but it would need the environment strings a second time or another layer of delegation.

To run the checks on several terminals I prefer a value-parameterized test to a loop inside one test. In a loop, a failed `ASSERT_TRUE` on the first terminal would hide the results for the others, and each failure would need extra text to say which terminal it came from. A parameter struct with a name, a kind and a size, together with a `PrintTo`, gives each terminal its own named result.

The suite name needs care. `ComesBackAfterSuspendAndResume` is a plain `TEST` in the suite `TitleScreen`, and GoogleTest does not allow one suite to mix a plain `TEST` with tests on a different fixture class. The parameterized fixture therefore needs its own name, and I call it `TitleOn`. The existing title test keeps its test name but moves to that suite, so a filter that spells out the old full name has to be adapted. The suspend test stays where it is, unchanged.

I choose five terminals. `Plain` is the present case, so nothing that is checked today is lost. `Kitty` uses the same default size with the other protocol. `Small` is 24 rows by 80 columns, the conventional window, and `KittySmall` combines that size with the kitty protocol. `Large` is 60 by 200. For `Small`, the present lines have no way to ask for the size at all, while the new ones start the game on 24 rows and expect the cursor at `(35, 13)` again. For `Large`, a title that was centred or scaled to the window would miss that position.

The expected positions do not depend on the size, because the title is pinned at absolute rows and at a fixed cursor column. Row 13 is the fourteenth row, so it fits a 24-row window with space to spare. The banner lines are probably well under 80 columns wide too, and that is the one thing to confirm before relying on the small case. I leave out `MUTE`, since a terminal that answers nothing mainly raises the question of how long the game waits for replies, and that is a separate subject.

The step after the title deserves the same terminals, since clearing a screen is also something that can go wrong with size. A second test taps Enter at the title, waits for a blank screen, lets 300 ms pass, and then expects the screen still blank, the cursor at `(0, 0)` and no audio file. I use `e2e::Tap` with `e2e::Enter()`, because it sends the key in whichever form the terminal's current mode calls for, including the release under the kitty protocol. The test stops before the maze, whose layout in a short window is not a matter for the title.

One more assertion guards the fixture itself. If `Options` dropped the size, `Small` and `Large` would silently run at 30 by 100 and still pass, which would make the new cases worthless. The title test therefore first compares `Rows()` and `Cols()` of the terminal with the size in its parameter. The added running time is modest: each new case starts one game and includes one 300 ms pause.

@@ -45,16 +45,28 @@
 const char* const BOARD_TOP = "    ■ ■ ■ ■ ■ ■ ■ ■ ■ ■ ■ ■ ■ ■ ■ ■ ■ ■ ■ ■";
 const char* const SDL_LIBRARY = "libSDL2-2.0.so.0";
 
+// The default sound: SDL's disk device, written without delay.
+const std::vector<std::string> DISK_AUDIO = {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIODELAY=1"};
+
+// A terminal's size: the harness's own unless a test asks for another.
+struct TerminalSize {
+    int rows = e2e::SpawnOptions{}.rows;
+    int cols = e2e::SpawnOptions{}.cols;
+};
+
 // A game whose audio goes to a file in its own directory.
 struct Game {
     Terminal term;
     explicit Game(e2e::TerminalKind kind = e2e::TerminalKind::PLAIN,
-                  std::vector<std::string> env = {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIODELAY=1"})
-        : term(Options(kind, env)) {}
-
-    static e2e::SpawnOptions Options(e2e::TerminalKind kind, std::vector<std::string> env) {
+                  std::vector<std::string> env = DISK_AUDIO, TerminalSize size = {})
+        : term(Options(kind, env, size)) {}
+
+    static e2e::SpawnOptions Options(e2e::TerminalKind kind, std::vector<std::string> env,
+                                     TerminalSize size) {
         e2e::SpawnOptions options;
         options.kind = kind;
+        options.rows = size.rows;
+        options.cols = size.cols;
         // Relative: the game starts in the terminal's fresh directory.
         env.push_back("SDL_DISKAUDIOFILE=device.raw");
         options.env = env;
@@ -90,8 +102,25 @@
     bool WaitForMaze() { return term.WaitForRow(0, BOARD_TOP); }
 };
 
-TEST(TitleScreen, ShowsTheBannerAndRulesAndWaitsAtTheirEnd) {
-    Game game;
+// A terminal to show the title on.
+struct TerminalCase {
+    const char* name;
+    e2e::TerminalKind kind;
+    TerminalSize size;
+};
+
+void PrintTo(const TerminalCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class TitleOn : public testing::TestWithParam<TerminalCase> {};
+
+// The title stands at the top left, in the same rows and columns whatever
+// the terminal's size and keyboard protocol.
+TEST_P(TitleOn, ShowsTheBannerAndRulesAndWaitsAtTheirEnd) {
+    Game game(GetParam().kind, DISK_AUDIO, GetParam().size);
+    ASSERT_EQ(game.term.Rows(), GetParam().size.rows);
+    ASSERT_EQ(game.term.Cols(), GetParam().size.cols);
     ASSERT_TRUE(game.ShowsTitle()) << game.term.ScreenText();
     Terminal& term = game.term;
     EXPECT_EQ(term.Row(0), std::string(e2e::NAME_PROMPT) + " player");
@@ -105,12 +134,39 @@
         EXPECT_EQ(term.Row(row), "") << "row " << row;
     }
     EXPECT_EQ(term.Cursor(), std::make_pair(RULES_LAST_WIDTH, 13));
-    // The title stays until a key: no music yet, nothing else printed.
+    // The title stays until a key: no music yet, nothing else on the screen.
+    const std::string title = term.ScreenText();
     term.Pump(300);
+    EXPECT_EQ(term.ScreenText(), title) << "the title changed without a key";
     EXPECT_EQ(term.Row(13), RULES[2]);
     EXPECT_EQ(term.Cursor(), std::make_pair(RULES_LAST_WIDTH, 13));
     EXPECT_EQ(game.AudioBytes(), -1);
 }
+
+// The key that leaves the title clears the whole of it, and the blank
+// screen then waits in silence.
+TEST_P(TitleOn, LeavesABlankScreenThatWaits) {
+    Game game(GetParam().kind, DISK_AUDIO, GetParam().size);
+    ASSERT_TRUE(game.ShowsTitle()) << game.term.ScreenText();
+    Terminal& term = game.term;
+    e2e::Tap(term, e2e::Enter());
+    ASSERT_TRUE(game.WaitForBlank()) << term.ScreenText();
+    term.Pump(300);
+    EXPECT_TRUE(game.Blank()) << term.ScreenText();
+    EXPECT_EQ(term.Cursor(), std::make_pair(0, 0));
+    EXPECT_EQ(game.AudioBytes(), -1) << "music before the second key";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Terminals, TitleOn,
+    testing::Values(TerminalCase{"Plain", e2e::TerminalKind::PLAIN, {}},
+                    TerminalCase{"Kitty", e2e::TerminalKind::KITTY, {}},
+                    TerminalCase{"Small", e2e::TerminalKind::PLAIN, {24, 80}},
+                    TerminalCase{"KittySmall", e2e::TerminalKind::KITTY, {24, 80}},
+                    TerminalCase{"Large", e2e::TerminalKind::PLAIN, {60, 200}}),
+    [](const testing::TestParamInfo<TerminalCase>& param) {
+        return std::string(param.param.name);
+    });
 
 // While the game is suspended the shell has the screen; on resume the key
 // waits show their screens again (the frames of the maze redraw anyway).
